The tests of plug-in answers held behind an open command cover a refusal and a command that could not be sent, but leave three situations open. Nothing checks that an acknowledgement, a data line or a severity 1 error under the open command's own tag leaves the answer held. Nothing checks that two answers behind two open commands wait for the later command and go out in order. Nothing checks that ending the session drops a held answer. Please cover these, because a mistake there would show clients answers out of order or from a session that is over.

The two tests that drive the plug-in host directly both follow one pattern. They forward a command, let the plug-in answer a later `AnswerMe()`, check that only the acknowledgement went out, and then feed a server line that should let the rest go. In the refusal test that line is an error of severity 3 under tag 00030. In the unsent test it is the completion of 00001. Both are lines that are supposed to release something.

What is missing is the opposite direction. A host that released a held answer on any line carrying the open command's tag would still pass both tests. With 00030 open and 00031 held, the severity 3 refusal gives the refusal followed by `00031 Data(1)` and `00031 %`, whether the host looks at the severity or merely sees an exclamation mark. So the tests show that the answer goes out, but not that it waits for the right reason.

The host's own contract is clear about this. An error ends its command only from severity 2 upwards, and a held answer's data and completion follow the server's completion of the command forwarded before it. A severity 1 error under the command's own tag therefore has to reach the client and change nothing else. The same holds for the acknowledgement and for a data line, which are what a server normally sends before it completes a command.

I drive the host directly, as the neighbouring tests do, instead of going through the simulator. A run through the simulator brings timing into the order of the acknowledgements, and it would need options that make a command send a warning and then stop short of completing. With direct calls I choose each server line and can look at the counts after each one. The cost is that the sockets are not exercised, which is acceptable because the subject here is purely what the host holds and when it lets go.

One detail needs care. `ProcessResponse` puts lines into its responses only when it has something to put there. When the responses are empty and the verdict is `Pass`, the caller sends the original line to the clients. A test that compared the responses with the warning text could fail on correct behaviour. I therefore want a small helper, `Relayed`, that answers what the clients would get: the responses if there are any, otherwise the line itself when the verdict is `Pass`, otherwise nothing. A dropped line then shows up as an empty text and fails the comparison.

The first new case forwards `00032 Home()` and has the plug-in answer 00033. It then relays `00032 &`, `00032 # X(1)` and `00032 ! Error(1, 0000, "Home", "Note")`. Each has to come back exactly as it went in, with one answer held and one command open afterwards. Finally `00032 %` has to give `00032 %`, `00033 Data(1)` and `00033 %`, with both counts at zero. If the host treated the warning as an ending error, the third relay would already contain the data of 00033, and the check for that line would name the extra text.

The second case concerns which command an answer waits for. The unsent test has two forwarded commands, but the second one is withdrawn, so only one is really open when the answer is held. I forward `00034 GoTo(X(1))` and `00035 Home()` and keep both. The answers to 00036 and 00037 then wait together. The completion of 00034 must come back alone and leave two answers held and one command open. A host that released at the first completion of any command fails right there.

When 00035 completes, the expected text is its completion, then the data and completion of 00036, then those of 00037. Having two answers instead of one is what pins the order, since a single answer cannot come out in the wrong sequence. I compare the whole text and not just the presence of each line, because order is what the clients rely on. I complete the commands in the order they were sent and make no claim about a server that finishes the later one first.

The third case is the end of the session. The host is documented to forget open commands and held answers at `ResetSession`. I hold the answer to 00039 behind 00038, reset the session, and expect zero held and zero open. Counts alone could be right while the host still treated the next answer as waiting, so I also let the plug-in answer 00042. Its acknowledgement, data and completion must come back at once. Nothing of 00039 may be among them, and comparing the exact text covers that too.

For the reset I use the form without arguments. The longer form also collects messages about what was dropped, but their wording depends on the plug-in and is not what this case is about. The plug-in is told that the session ended. Its rules probably survive that, since they configure the plug-in and not a session, and the check on 00042 depends on it.

All of these cases need the collected responses as one text. The refusal test and the unsent test each define the same `joined` lambda for that, and each has to call `responses.RemoveAll()` before the next step. Three more copies would be a poor way to grow. I move the joining into one static helper, `TakeText`, which also empties the array. Forgetting the clearing step would mix old lines into the next comparison, and with the helper that cannot happen between two checks.

The existing checks keep their numbers, expected texts and messages. In the unsent test, for example, the first comparison sees `00003 &` both before and after the change. Today the array is then cleared by hand, whereas `TakeText` leaves it empty. The completion of 00001 then gives `00001 %`, `00003 Data(1)` and `00003 %` in both versions. Clearing slightly earlier makes no difference to check 701, because that check reads the held count from the host and not from the array.

`TakeText` takes the array by non-const reference because it removes the lines. The held and open counts are compared several times, so I also give them a helper, `SameCounts`, whose failure message states both actual and both expected numbers. A bare failure with no numbers would not tell a released answer apart from a command counted twice.

The new check numbers continue in the gaps after the neighbouring tests: 610 onwards for the lines that release nothing, 710 onwards for the two open commands and 720 onwards for the session end. The summary at the top of the file should mention the waiting as well, since it lists what the test covers. Nothing in the program itself has to change, because the new cases only state behaviour the host already promises.

@@ -2,8 +2,9 @@
 // or end commands with errors, end to end over 127.0.0.1 with the simulator downstream: the
 // proxy never stops serving, a second client on a port waits unread until the port is free,
 // a client that reconnects at once is served, a dropped client is told why, an error that
-// ends a command releases the plug-in answers held behind it, and a command that could not be
-// sent holds nothing.
+// ends a command releases the plug-in answers held behind it, a command that could not be sent
+// holds nothing, and a held answer waits until the command before it ends, or is dropped with
+// its session.
 
 #include "OrvaneLinkTestKit.h"
 #include "vekUTest.h"
@@ -50,7 +51,10 @@
         CheckAbortReleasesEverything();
         CheckRowTimes();
         CheckAnswerBehindRefusedCommand();
+        CheckLinesThatReleaseNothing();
         CheckUnsentCommandHoldsNothing();
+        CheckAnswersBehindTwoCommands();
+        CheckSessionEndDropsHeldAnswer();
         CheckServerLinkCutByRule();
         return HasPassed();
     }
@@ -69,6 +73,37 @@
         std::remove(m_record.c_str());
         options.insert(options.end(), {"-record", m_record, "-mutex", "OrvaneLinkTestMutex"});
         return simulator.Start(FreePorts(1)[0], options);
+    }
+
+    // The lines of `responses` as one text; the array is empty afterwards.
+    static std::string TakeText(vekStringArray& responses)
+    {
+        std::string text;
+        for (int i = 0; i < responses.GetCount(); ++i)
+            text += responses.GetString(i).GetString();
+        responses.RemoveAll();
+        return text;
+    }
+
+    // What the clients get when the server sends `line`: the host's responses when there are
+    // any, else the line itself when it passes, else nothing.
+    static std::string Relayed(vekzolProxyMGR& host, const std::string& line, vekStringArray& messages)
+    {
+        vekStringArray responses;
+        const vekzolVerdict verdict = host.ProcessResponse(vekString(line.c_str()), responses, messages);
+        const std::string text = TakeText(responses);
+        if (!text.empty())
+            return text;
+        return verdict == vekzolVerdict::Pass ? line : std::string();
+    }
+
+    // The host holds `held` answers and counts `open` commands at the server.
+    bool SameCounts(int check, const vekzolProxyMGR& host, int held, int open, const char* when)
+    {
+        return Assert(check, host.GetHeldCount() == held && host.GetOpenCount() == open,
+                      ("Held " + std::to_string(host.GetHeldCount()) + " and open " + std::to_string(host.GetOpenCount()) +
+                       " " + when + "; expected " + std::to_string(held) + " and " + std::to_string(open))
+                          .c_str());
     }
 
     // Waits until the raw client holds `expected` at the end of what it received, or closed.
@@ -381,20 +416,41 @@
         vekStringArray messages;
         host.ProcessCommand(vekString("00030 Bogus()\r\n"), responses, messages);
         host.ProcessCommand(vekString("00031 AnswerMe()\r\n"), responses, messages);
-        auto joined = [&] {
-            std::string text;
-            for (int i = 0; i < responses.GetCount(); ++i)
-                text += responses.GetString(i).GetString();
-            return text;
-        };
-        Same(600, joined(), "00031 &\r\n", "The answer behind an open command was not held after its acknowledgement");
-        responses.RemoveAll();
+        Same(600, TakeText(responses), "00031 &\r\n",
+             "The answer behind an open command was not held after its acknowledgement");
         const vekString refusal("00030 ! Error(3, 0507, \"Bogus\", \"Illegal command\")\r\n");
         const vekzolVerdict verdict = host.ProcessResponse(refusal, responses, messages);
         Assert(601, verdict == vekzolVerdict::Pass, "The refusal of a command did not pass to the clients");
-        Same(602, joined(), "00030 ! Error(3, 0507, \"Bogus\", \"Illegal command\")\r\n00031 Data(1)\r\n00031 %\r\n",
+        Same(602, TakeText(responses),
+             "00030 ! Error(3, 0507, \"Bogus\", \"Illegal command\")\r\n00031 Data(1)\r\n00031 %\r\n",
              "A command refused with the error line alone did not release the answer held behind it");
         Assert(603, host.GetHeldCount() == 0 && host.GetOpenCount() == 0, "Something stayed held or open after the refusal");
+    }
+
+    // The acknowledgement, a data line and an error of severity 1 of the open command reach
+    // the clients as they are and end nothing: the answer held behind the command stays held
+    // until the completion.
+    void CheckLinesThatReleaseNothing()
+    {
+        Settings settings;
+        settings.rules = "command :: AnswerMe :: answer :: Data(1)\n";
+        Proxy proxy(settings);
+        vekzolProxyMGR& host = *proxy.machine->GetPluginHost();
+        vekStringArray responses;
+        vekStringArray messages;
+        host.ProcessCommand(vekString("00032 Home()\r\n"), responses, messages);
+        host.ProcessCommand(vekString("00033 AnswerMe()\r\n"), responses, messages);
+        Same(610, TakeText(responses), "00033 &\r\n", "The answer behind the open command was not held");
+        const char* const lines[] = {"00032 &\r\n", "00032 # X(1)\r\n", "00032 ! Error(1, 0000, \"Home\", \"Note\")\r\n"};
+        int check = 611;
+        for (const char* line : lines)
+        {
+            Same(check++, Relayed(host, line, messages), line, "A line that ends no command did not pass alone");
+            SameCounts(check++, host, 1, 1, ("after " + Visible(line)).c_str());
+        }
+        Same(check++, Relayed(host, "00032 %\r\n", messages), "00032 %\r\n00033 Data(1)\r\n00033 %\r\n",
+             "The completion after a warning did not release the answer held behind the command");
+        SameCounts(check++, host, 0, 0, "after the completion");
     }
 
     // Commands A and B forwarded, B could not be sent, then the plug-in answers C: C waits
@@ -411,19 +467,57 @@
         host.ProcessCommand(vekString("00002 Home()\r\n"), responses, messages);
         host.OnCommandNotSent();
         host.ProcessCommand(vekString("00003 AnswerMe()\r\n"), responses, messages);
-        auto joined = [&] {
-            std::string text;
-            for (int i = 0; i < responses.GetCount(); ++i)
-                text += responses.GetString(i).GetString();
-            return text;
-        };
-        Same(700, joined(), "00003 &\r\n", "The answer behind the open command was not held after its acknowledgement");
+        Same(700, TakeText(responses), "00003 &\r\n",
+             "The answer behind the open command was not held after its acknowledgement");
         Assert(701, host.GetHeldCount() == 1, "The answer behind the open command was not held");
-        responses.RemoveAll();
         host.ProcessResponse(vekString("00001 %\r\n"), responses, messages);
-        Same(702, joined(), "00001 %\r\n00003 Data(1)\r\n00003 %\r\n",
+        Same(702, TakeText(responses), "00001 %\r\n00003 Data(1)\r\n00003 %\r\n",
              "The completion of the open command did not release the answer (held behind the unsent one?)");
         Assert(703, host.GetHeldCount() == 0 && host.GetOpenCount() == 0, "Something stayed held or open");
+    }
+
+    // Two commands open at the server, then two answers of the plug-in: the completion of the
+    // first command releases neither, that of the second releases both, in order.
+    void CheckAnswersBehindTwoCommands()
+    {
+        Settings settings;
+        settings.rules = "command :: AnswerMe :: answer :: Data(1)\n";
+        Proxy proxy(settings);
+        vekzolProxyMGR& host = *proxy.machine->GetPluginHost();
+        vekStringArray responses;
+        vekStringArray messages;
+        host.ProcessCommand(vekString("00034 GoTo(X(1))\r\n"), responses, messages);
+        host.ProcessCommand(vekString("00035 Home()\r\n"), responses, messages);
+        host.ProcessCommand(vekString("00036 AnswerMe()\r\n"), responses, messages);
+        host.ProcessCommand(vekString("00037 AnswerMe()\r\n"), responses, messages);
+        Same(710, TakeText(responses), "00036 &\r\n00037 &\r\n", "The answers behind two open commands were not held");
+        Same(711, Relayed(host, "00034 %\r\n", messages), "00034 %\r\n",
+             "The completion of the first command released an answer that waits for the second");
+        SameCounts(712, host, 2, 1, "after the first completion");
+        Same(713, Relayed(host, "00035 %\r\n", messages),
+             "00035 %\r\n00036 Data(1)\r\n00036 %\r\n00037 Data(1)\r\n00037 %\r\n",
+             "The completion of the second command did not release both answers in order");
+        SameCounts(714, host, 0, 0, "after the second completion");
+    }
+
+    // The session ends with an answer held behind an open command: both are forgotten, and
+    // the plug-in's next answer goes out at once, with nothing of the dropped one.
+    void CheckSessionEndDropsHeldAnswer()
+    {
+        Settings settings;
+        settings.rules = "command :: AnswerMe :: answer :: Data(1)\n";
+        Proxy proxy(settings);
+        vekzolProxyMGR& host = *proxy.machine->GetPluginHost();
+        vekStringArray responses;
+        vekStringArray messages;
+        host.ProcessCommand(vekString("00038 GoTo(X(1))\r\n"), responses, messages);
+        host.ProcessCommand(vekString("00039 AnswerMe()\r\n"), responses, messages);
+        Same(720, TakeText(responses), "00039 &\r\n", "The answer behind the open command was not held");
+        host.ResetSession();
+        SameCounts(721, host, 0, 0, "after the end of the session");
+        host.ProcessCommand(vekString("00042 AnswerMe()\r\n"), responses, messages);
+        Same(722, TakeText(responses), "00042 &\r\n00042 Data(1)\r\n00042 %\r\n",
+             "The first answer after the end of a session did not go out at once and alone");
     }
 
     // The server never reads (its connections wait in its queue, never accepted), and the
